The tables and record layouts behind the team and referee files obey rules that exist only as comments or in the headers. Name lengths, play style and pattern ranges, hair weights that must add up to 21, the role profile order and the squad size are examples. A wrong entry compiles today and silently yields a truncated name, an invalid byte or a read past a table. Breaking one of these rules should stop the build with a message that names it. The files must stay byte for byte the same, and TeamDesigns should become safe to call during static initialisation.

The team and referee files come out of a few hand-edited tables, and the code around those tables states its rules in prose. The hair weights "must add up to 21", the rows of kProfiles "must stay in the order of that enum", and Record "must be trivially copyable". Nothing enforces any of this. Whoever adds a club or adjusts a weight has to find the right comment first, and if they miss it, the build still succeeds.

The failures are quiet ones. SetShortString cuts its text to the field size minus one, so a club name of 27 characters would go into the 25-byte TTeam::Name as its first 24 characters. A play style of 7 would be stored as 7, although the record documents 0 to 4. A pattern outside 0 to 6 would likewise go out as a byte the format does not define. In each case the data builder finishes normally and the mistake only surfaces in the game.

The hair draw is worse, because it can leave the table. PersonColours draws with rng.Below(21) and then subtracts weights until the pick falls below the current one. The present weights 6, 5, 4, 2, 1, 1, 1, 1 do sum to 21. If the first weight became 5, the sum would be 20, and a pick of 20 would be reduced to 0 after all eight weights. The loop would then read kHairWeights[8], which does not exist.

I want these rules checked where the tables are defined, and at compile time. A check at run time in BuildTeamSet would need a way to report failure, and its return type of plain bytes offers none. It would also only fire when somebody runs the builder. The values are all literals, so static_assert can see them, and its message can say which rule is broken.

For that, kTeams has to be a constant expression, and a global std::vector cannot be one. I make it a constexpr array of TeamDesign. The struct holds only const char pointers, integers and KitDesign values, so the initialisers themselves need no change. The number of teams then comes from std::size instead of the size member, in the two places where BuildTeamSet uses it.

TeamDesigns has to keep returning a const reference to a vector, because that is its declared interface. I give it a function-local static vector that is filled from the array on the first call. This also removes the present warning that the table should not be read from another source file's static initialisers: the array needs no start-up code, and the vector exists as soon as someone asks for it. The order of the designs stays the same, so an index still matches the record of BuildTeamSet.

The team rules fit two small helpers, one that applies a rule to each entry and one that applies it to each pair. With them I check that there are at most MaxTeams teams, that the name and the tactics name fit their fields, that names differ, and that strengths lie in 55 to 92 and run strongest first. Play style must be below PlayStyleCount. Each kit pattern must be 0 to 6, a patterned kit needs a pattern colour unlike its shirt, and the two shirts of a team must differ, since a second kit in the same colour serves no purpose.

One thing I leave as it is: whether a tactics name matches a shipped formation. FindFormation is an ordinary function defined elsewhere, so the compiler cannot evaluate it here. The people test also passes the tactics text read back from the team file into SquadRoles, so that function has to keep accepting any string. I only check that the name is present and fits its 21-byte field.

The surname tables carry two hidden rules. The longest possible name must fit TPlayerEntry::Name, and PersonName retries without a limit, so there must be many more names than people. The longest start has 4 characters, the longest middle 2 and the longest end 5, which with the initial and the dot gives 13, below the 16-byte field. For the supply I count initials times starts times ends, ignoring the middles, and ask for at least ten times the squad places. The factor of ten leaves room for combinations that happen to spell the same name.

Once the length is proven for the tables, the run-time test for 15 characters in PersonName can never fail, so I drop it and let insert decide alone. That does not alter the random sequence: with the present syllables the length test is always true, and only duplicates cause a retry. The draws for the initial and the surname stay in the same expression.

For hair I would rather remove the rule than check it. The bound of the draw becomes the computed sum of the weights, so it cannot disagree with the table. With the present weights it is still 21, and every pick gives the same colour as before. With the first weight at 5 the bound would be 20, the largest pick would be 19, and the walk would stop at index 7. I also leave the array length open and compare it with pal::kHairCount, because a fixed length would silently fill a forgotten weight with zero, and I require each weight to be positive.

In kProfiles each row now names its SquadRole, and a check compares that role with the row's index and the number of rows with the enum. Today, swapping the keeper and defender rows would give defenders the keeper's offsets without any complaint. The six offsets keep their names and values, so code that reads a profile by field is unaffected. The bench becomes a constexpr array in SquadRoles, so that the keeper, the formation's roles and the five substitutes can be shown to add up to SquadSize, that is 1 + 10 + 5 = 16.

The last two checks concern memory. RecordBytes copies structs straight into the file, so I assert that Record is trivially copyable and that it has unique object representations, which rules out padding. TTeam consists of uint8_t fields and arrays of them, so it meets both conditions. BuildReferees writes one squad entry per referee, and I assert that RefereeCount does not exceed SquadSize; both are 16 now.

What a test should pin down is that BuildTeamSet and BuildReferees return the same bytes as before, since no draw is added, removed or reordered and no table value moves. It is also worth comparing the size and order of TeamDesigns with the records of the team set. The new rules need no test of their own, because compiling the file evaluates each of them against the present tables.

@@ -4,12 +4,16 @@
  * fixed design of each team and fills its squad with generated people whose ratings follow from
  * team strength and role. The team and referee builders each carry one seeded generator and one
  * set of used names through their whole run, so the order and number of random draws decide the
- * output: one extra draw changes the people after it.
+ * output: one extra draw changes the people after it. Where the compiler can see the values, the
+ * rules that the tables and records must keep are checked by static_assert beside them.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "data/OptionsFile.h"
 #include "data/TeamSet.h"
@@ -33,7 +37,7 @@
 // Kit: shirt, pattern colour (the sleeves of a plain shirt), pattern
 // (0 plain, 1 stripes, 2 checks, 3 quarters, 4 hoops, 5 halves, 6 band on a
 // body of the pattern colour), shorts, socks.
-const std::vector<TeamDesign> kTeams = {
+constexpr TeamDesign kTeams[] = {
     {"Harrowfield Athletic", 92, 3, "433", KIT(Red, White, 0, White, Red), KIT(White, Navy, 0, Navy, White)},
     {"Kestrel Bay Rovers", 89, 2, "442", KIT(Royal, White, 4, White, Royal),
      KIT(Yellow, Navy, 0, Navy, Yellow)},
@@ -79,6 +83,63 @@
 
 #undef KIT
 
+// True when the rule holds for each entry of the table. Used in static_assert, so an entry that
+// breaks a rule stops the build instead of reaching a data file.
+template <typename T, size_t N, typename Rule>
+constexpr bool Every(const T (&table)[N], Rule rule) {
+  for (const T& entry : table)
+    if (!rule(entry)) return false;
+  return true;
+}
+
+// True when the rule holds for each pair of entries; the earlier entry is passed first.
+template <typename T, size_t N, typename Rule>
+constexpr bool EveryPair(const T (&table)[N], Rule rule) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (!rule(table[i], table[j])) return false;
+  return true;
+}
+
+// True when the text is not empty and fits a short-string field of FieldSize bytes, the first of
+// which is the length. SetShortString would silently cut a longer text.
+template <size_t FieldSize>
+constexpr bool FitsField(const char* text) {
+  const size_t length = std::string_view(text).size();
+  return length > 0 && length < FieldSize;
+}
+
+static_assert(std::size(kTeams) <= MaxTeams, "the game keeps at most MaxTeams teams");
+static_assert(Every(kTeams, [](const TeamDesign& t) { return FitsField<sizeof(TTeam::Name)>(t.name); }),
+              "a team name is empty or does not fit TTeam::Name");
+static_assert(Every(kTeams,
+                    [](const TeamDesign& t) { return FitsField<sizeof(TTeam::Tactics)>(t.tactics); }),
+              "a tactics name is empty or does not fit TTeam::Tactics");
+static_assert(EveryPair(kTeams,
+                        [](const TeamDesign& a, const TeamDesign& b) {
+                          return std::string_view(a.name) != std::string_view(b.name);
+                        }),
+              "two teams have the same name");
+static_assert(Every(kTeams, [](const TeamDesign& t) { return t.strength >= 55 && t.strength <= 92; }),
+              "a team strength is outside 55..92");
+static_assert(EveryPair(kTeams,
+                        [](const TeamDesign& a, const TeamDesign& b) { return a.strength >= b.strength; }),
+              "the teams must be listed strongest first");
+static_assert(Every(kTeams,
+                    [](const TeamDesign& t) { return t.play_style >= 0 && t.play_style < PlayStyleCount; }),
+              "a play style is outside 0..PlayStyleCount - 1");
+static_assert(Every(kTeams,
+                    [](const TeamDesign& t) {
+                      for (const KitDesign& k : {t.kit1, t.kit2}) {
+                        if (k.pattern < 0 || k.pattern > 6) return false;
+                        if (k.pattern != 0 && k.pattern_colour == k.shirt) return false;
+                      }
+                      return true;
+                    }),
+              "a kit pattern is outside 0..6 or has the colour of its shirt");
+static_assert(Every(kTeams, [](const TeamDesign& t) { return t.kit1.shirt != t.kit2.shirt; }),
+              "the two kits of a team have the same shirt colour");
+
 // Surnames are built from three syllable tables: a start, sometimes a
 // middle, an end.
 constexpr const char* kStarts[] = {"Bar",  "Cor", "Dal",  "Fen", "Gar", "Hol", "Jor", "Kel", "Lan",  "Mar",
@@ -95,6 +156,23 @@
 // holds a closing NUL, which PersonName excludes by subtracting 1 from sizeof.
 constexpr const char kInitials[] = "ABCDEFGHIJKLMNOPRSTVW";
 
+// The length of the longest syllable in a table.
+template <size_t N>
+constexpr size_t Longest(const char* const (&table)[N]) {
+  size_t longest = 0;
+  for (const char* syllable : table) longest = std::max(longest, std::string_view(syllable).size());
+  return longest;
+}
+
+// The 2 stands for the initial and the dot.
+static_assert(2 + Longest(kStarts) + Longest(kMiddles) + Longest(kEnds) < sizeof(TPlayerEntry::Name),
+              "the longest possible person name does not fit TPlayerEntry::Name");
+// Counted without the middle syllables. The factor of ten keeps retries rare and leaves room for
+// combinations that spell the same name.
+static_assert((sizeof(kInitials) - 1) * std::size(kStarts) * std::size(kEnds) >=
+                  10 * std::size(kTeams) * SquadSize,
+              "the syllable tables offer too few names for the squads");
+
 // lo .. hi inclusive.
 int Between(gfx::ArtRandom& rng, int lo, int hi) { return lo + rng.Below(hi - lo + 1); }
 
@@ -117,25 +195,34 @@
 // "K.Marlow": an initial and a surname, at most 15 characters, unique within
 // the names already given.
 std::string PersonName(gfx::ArtRandom& rng, std::set<std::string>& used) {
-  // Retries until a name is both short enough and new; there is no limit on attempts, so the
-  // tables must offer far more names than one set needs. With the present syllables the longest
-  // result is 13 characters (4 + 2 + 5 plus the initial and dot), so only duplicates cause a
-  // retry.
+  // Retries until a name is new, without a limit on attempts. The checks below kInitials make sure
+  // that each name fits its field and that the tables offer far more names than the squads need.
   for (;;) {
     std::string name = std::string(1, kInitials[rng.Below(sizeof(kInitials) - 1)]) + "." + Surname(rng);
-    // The length test comes first, so a name that is too long never enters the set. The second
-    // member of insert's result is false for a duplicate.
-    if (name.size() <= 15 && used.insert(name).second) return name;
+    // The second member of insert's result is false for a duplicate.
+    if (used.insert(name).second) return name;
   }
+}
+
+// How often each hair colour comes up. The length is left open, so that a forgotten weight fails
+// the check instead of becoming 0.
+constexpr int kHairWeights[] = {6, 5, 4, 2, 1, 1, 1, 1};  // black .. grey
+static_assert(std::size(kHairWeights) == pal::kHairCount, "each hair colour needs one weight");
+static_assert(Every(kHairWeights, [](int weight) { return weight > 0; }), "hair weights must be positive");
+
+template <size_t N>
+constexpr int Total(const int (&weights)[N]) {
+  int total = 0;
+  for (int weight : weights) total += weight;
+  return total;
 }
 
 // Skin first, hair second; dark hair is common, fair and grey hair rare.
 void PersonColours(gfx::ArtRandom& rng, int& skin, int& hair) {
   skin = pal::kSkinFirst + rng.Below(pal::kSkinCount);
-  // The weights must add up to 21, the bound of the draw below; with a smaller sum the loop could
-  // run past the end of the table.
-  constexpr int kHairWeights[pal::kHairCount] = {6, 5, 4, 2, 1, 1, 1, 1};  // black .. grey
-  int pick = rng.Below(21);
+  // The bound is the sum of the weights, so the loop below always stops inside the table.
+  constexpr int kHairTotal = Total(kHairWeights);
+  int pick = rng.Below(kHairTotal);
   // Walks the weights, subtracting each one passed. A pick of 12 becomes 6 after the first weight
   // and 1 after the second, which is below 4, so h ends at 2.
   int h = 0;
@@ -150,15 +237,25 @@
 // Rating offsets from the team's strength, by role:
 // control, speed, keeping, shooting, passing, tackling.
 struct RoleProfile {
+  SquadRole role;
   int ctrl, speed, keep, shoot, pass, tack;
 };
 // Indexed by the numeric value of SquadRole, so the rows must stay in the order of that enum.
-constexpr RoleProfile kProfiles[4] = {
-    {-15, -12, 6, -30, -12, -25},  // keeper
-    {-6, -3, 0, -18, -6, 6},       // defender
-    {3, 0, 0, -4, 6, -2},          // midfielder
-    {4, 4, 0, 7, -4, -16},         // forward
+constexpr RoleProfile kProfiles[] = {
+    {SquadRole::Keeper, -15, -12, 6, -30, -12, -25},
+    {SquadRole::Defender, -6, -3, 0, -18, -6, 6},
+    {SquadRole::Midfielder, 3, 0, 0, -4, 6, -2},
+    {SquadRole::Forward, 4, 4, 0, 7, -4, -16},
 };
+
+template <size_t N>
+constexpr bool InRoleOrder(const RoleProfile (&profiles)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(profiles[i].role) != i) return false;
+  return true;
+}
+static_assert(std::size(kProfiles) == static_cast<size_t>(SquadRole::Forward) + 1 && InRoleOrder(kProfiles),
+              "kProfiles needs one row for each SquadRole, in the order of the enum");
 
 // Keeps the low eight bits and does not clamp, so 256 would become 0. Values must already be in
 // range when they get here.
@@ -198,10 +295,11 @@
 }
 
 // Copies the records' memory as it stands, so the file layout is the struct layout, including byte
-// order and any padding. Record must be trivially copyable, and changing its fields changes the
-// file format.
+// order. Changing the fields of Record changes the file format.
 template <typename Record>
 std::vector<uint8_t> RecordBytes(const std::vector<Record>& records) {
+  static_assert(std::is_trivially_copyable_v<Record>, "Record is copied with memcpy");
+  static_assert(std::has_unique_object_representations_v<Record>, "padding would reach the file");
   std::vector<uint8_t> bytes(records.size() * sizeof(Record));
   // An empty vector's data pointer may be null, which memcpy must not be given even for a length
   // of zero.
@@ -211,10 +309,13 @@
 
 }  // namespace
 
-// Returns a reference to the table itself, in the same order as the records of BuildTeamSet, so an
-// index into one fits the other. The table is a global vector built at start-up and should not be
-// read from another source file's static initialisers.
-const std::vector<TeamDesign>& TeamDesigns() { return kTeams; }
+// Returns the designs in the same order as the records of BuildTeamSet, so an index into one fits
+// the other. The vector is filled from the constant table on the first call, so another source
+// file's static initialisers may call this too.
+const std::vector<TeamDesign>& TeamDesigns() {
+  static const std::vector<TeamDesign> designs(std::begin(kTeams), std::end(kTeams));
+  return designs;
+}
 
 // Returns 16 roles by squad position: the keeper, ten outfield starters from the formation, then
 // five substitutes.
@@ -231,20 +332,22 @@
   }
   // The bench is the same for every formation and takes positions 11 to 15, which BuildTeamSet
   // rates as the weaker players.
-  for (SquadRole r : {SquadRole::Keeper, SquadRole::Defender, SquadRole::Midfielder, SquadRole::Midfielder,
-                      SquadRole::Forward})
-    roles.push_back(r);
+  static constexpr SquadRole kBench[] = {SquadRole::Keeper, SquadRole::Defender, SquadRole::Midfielder,
+                                         SquadRole::Midfielder, SquadRole::Forward};
+  static_assert(1 + std::tuple_size_v<decltype(Formation::roles)> + std::size(kBench) == SquadSize,
+                "keeper, formation and bench must fill the squad exactly");
+  roles.insert(roles.end(), std::begin(kBench), std::end(kBench));
   return roles;
 }
 
 std::vector<uint8_t> BuildTeamSet() {
-  std::vector<TTeam> teams(kTeams.size());  // zeroed: reserved bytes and counters start at 0
+  std::vector<TTeam> teams(std::size(kTeams));  // zeroed: reserved bytes and counters start at 0
   gfx::ArtRandom rng(0x67726173u);          // one fixed seed: the same squads every build
   std::set<std::string> used;
   // The generator and the used names carry over from team to team. Appending a team to kTeams
   // leaves the earlier records unchanged, while inserting one gives the teams after it different
   // people.
-  for (size_t t = 0; t < kTeams.size(); ++t) {
+  for (size_t t = 0; t < std::size(kTeams); ++t) {
     const TeamDesign& design = kTeams[t];
     TTeam& team = teams[t];
     SetShortString(team.Name, sizeof team.Name, design.name);
@@ -275,6 +378,7 @@
 // squad array. Fields not set here keep their initial zeros. The set of used names is separate
 // from the one for players, so a referee may share a player's name.
 std::vector<uint8_t> BuildReferees() {
+  static_assert(RefereeCount <= SquadSize, "each referee takes one squad entry of a single record");
   std::vector<TTeam> record(1);
   SetShortString(record[0].Name, sizeof record[0].Name, "Referees");
   gfx::ArtRandom rng(0x72656673u);
